The maker tests put only one maker on the level at a time, so a batch or a finished item leaking from one maker to its neighbour would go unnoticed. They should also cover:
- two makers working side by side
- a single freed slot being refilled at its own place
- the timer's frame at several moments of a batch and again in the next batch
- an upgraded maker still producing items

A maker on the level also outlives the placement record it was built from. The tests should keep that record valid for as long as the level holds the maker.

The maker cases that put a maker on the level all set it up the same way. A local `dtSceneriesItems` comes from `Placement`, a `clsObjectMaker` is built on its address through `Place`, and the maker goes to `level->addToObjectList`. `Place` always puts the maker at 100, 100 with depth 120. Nothing stops a test from doing this twice, but two makers would then stand on the same spot, and their items could not be told apart by position.

That setup also has a lifetime problem. The maker keeps a pointer to the placement, and the class comment says the placement has to stay in place while the maker is used. The level double owns the objects in its list, and the fixture resets the level only in `TearDown`, after the test body has returned. By then the local placement is gone while the maker still points at it. In the case that loops over frame lengths, the record even dies at the end of each inner pass while the maker stays in the level.

Whether the maker's destructor reads its placement still has to be checked. I would rather not let the tests depend on the answer. The fixture can hold the records itself, since its members are destroyed only after `TearDown` has run.

So I replace `Place` with `AddMaker`, which does the whole setup. It stores the placement, builds the maker on the stored record, sets kind, position and depth as before, and adds the maker to the level. It takes the item or chain name, the step with -1 for a plain item, and an x that defaults to 100. The x goes into both the placement and the maker, so the two agree.

The container has to be a `std::deque`. With a `std::vector`, the second `push_back` could move the first record and leave the first maker with a dangling pointer, which is exactly the problem I want to remove. A deque keeps references to its elements valid when it grows at the end. The station fixture already keeps its furniture placements in deques for the same reason.

An alternative is to reset the level at the end of every test body, while the local is still alive. That would have to be repeated in every case, and it would not help the loop, where several makers gather in the level across passes. A `std::unique_ptr` for each placement would also work, but it adds an allocation and an indirection without any gain over the deque.

With the helper in place, the side-by-side case is short. The left maker starts at time 0 and the right one, at x 300, starts 400 ms later. After 400 ms the left timer must read 600 and the right one 0. After another 600 ms the left maker holds three items, while the right one holds none and has 400 left. If the two shared a timer or a slot list, one of these checks would fail.

The same case then hands one of the left maker's items to the right maker's `itemPickup`. The header says the call empties the slots holding that item, and the right maker has no such slot, so both counts stay at 3. Handing the item to its own maker brings the left count to 2 and leaves the right count at 3.

Next are the slots themselves. The slot offsets are 20, 30 and 40 in x and 5 in y, so a maker at 100, 100 puts its items at 120, 130 and 140 with y 105. The new case frees one slot at a time, in the order third, first, second, and runs a batch after each. When the third slot is freed, the new item must stand at 140, and `itemGet` must meanwhile still return the item in the first slot. A maker that put a new item at the first place whichever slot was free would give 120 and fail. Picking up the old item a second time must not empty the refilled slot.

The timer case today looks at two moments. It expects frame 0 right after the start and frame 9 after 950 ms. A timer that jumped straight to its last frame at the first update would pass both checks. I add 150, 450 and 550 ms, where the rule in the existing comment gives frames 1, 4 and 5. For example, 450 of 1000 ms over 10 frames is 4.5, cut down to 4.

I avoid round moments such as 300 ms on purpose. If the share is computed in floating point, a product that should be exactly 3 could come out slightly below it and be cut down to 2. The midpoints between frames do not depend on how the division is written. The case also runs a second batch, because only then does the timer have to return from frame 9 to frame 0. In the first batch, frame 0 may simply be where the animation starts.

For upgrades, the existing case starts with a maker at step 1 of `maker_chain` and checks its look. The new one asks whether the maker still works after the upgrade. It must stand for the chain's second item, report three slots and food as its product, and fill those slots in one batch of 1000 ms at the same places as before. It also checks `clsObjectMaker::itemAtLevel` for levels 1 and 2, and for level 3, where the header promises null because the chain has no such entry. I upgrade before any batch starts, because what an upgrade does to a running batch is not stated, and I do not want to fix a guess in a test.

The existing cases keep their checks and, apart from the timer case, change nothing but how they get their maker. The first upgrade case still needs the placement to read its level, so it takes a reference to the record that was just stored. No other maker is added in that case, so `back()` is the right record. The frame-length case keeps its pointer variable, so the rest of its loop body does not change.

Two small helpers carry the repeated checks. One starts a batch, expects 1000 as its time and runs it to the end. The other compares an item's position with its slot's offset. They use `EXPECT_EQ`, so a failure is reported and the case goes on. Where a case indexes `itemsAdded`, it first asserts the size, so a maker that makes too few items fails cleanly instead of reading past the end.

@@ -1,10 +1,13 @@
 // Makers and the camera through the level double: a batch fills every
 // empty slot after its preparation time, refusals while a batch runs or
 // with the slots full, the onion maker restarting by itself, a maker that
-// makes nothing, upgrades, the timer's frames, and the camera's silhouette.
+// makes nothing, makers side by side, slots refilled one at a time,
+// upgrades, the timer's frames, and the camera's silhouette.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "game/scene/cls_object_maker.h"
 #include "game/scene/cls_object_repair.h"
@@ -18,7 +21,8 @@
 // and returns its time, or 0 when it refuses; update counts that time down and adds the finished
 // items to the level; itemGet points at a waiting item and itemPickup frees its slot. A maker
 // keeps working on the placement it was built from, which in turn points into locationData, so
-// both have to stay in place while the maker is used.
+// both have to stay in place while the maker is used. AddMaker therefore keeps its placements in the
+// fixture, which outlives the level and the makers that the level owns.
 class MakersTest : public zvtest::StationTest {
  protected:
   void SetUp() override {
@@ -77,20 +81,37 @@
     p.y = 100;
     return p;
   }
-  // Gives the maker the place and depth that the expected item positions are worked out from, and
-  // returns the same pointer so that it can wrap a new expression.
-  clsObjectMaker* Place(clsObjectMaker* maker) {
+  // Builds a maker on a placement of its own, gives it the place and depth that the expected item
+  // positions are worked out from, and hands it to the level, which deletes it. The step is the
+  // level in the upgrade chain, negative for a plain item.
+  clsObjectMaker& AddMaker(const char* item, int step = -1, int x = 100) {
+    makerPlacements.push_back(Placement(item, step));
+    dtSceneriesItems& placement = makerPlacements.back();
+    placement.x = x;
+    clsObjectMaker* maker = new clsObjectMaker(&placement);
     maker->setKind(SCENE_ITEM_MAKER_FOOD);
-    maker->setPosition(100, 100);
+    maker->setPosition(float(x), 100);
     maker->setDepth(120);
-    return maker;
-  }
+    level->addToObjectList(maker);
+    return *maker;
+  }
+  // Starts a batch and runs it to its end in one update.
+  static void RunBatch(clsObjectMaker& maker) {
+    EXPECT_EQ(maker.itemPrepare(), 1000);
+    maker.update(1000);
+  }
+  // The item stands at that slot's offset from a maker at makerX, 100.
+  static void ExpectInSlot(const clsObject* item, int slot, int makerX = 100) {
+    EXPECT_EQ(item->getX(), float(makerX + 20 + 10 * slot));
+    EXPECT_EQ(item->getY(), 105);
+  }
+
+  // A deque: the makers point at these records, which must not move as more are added.
+  std::deque<dtSceneriesItems> makerPlacements;
 };
 
 TEST_F(MakersTest, ABatchFillsEveryEmptySlotWhenItsTimeIsUp) {
-  dtSceneriesItems placement = Placement("maker_item");
-  clsObjectMaker& maker = *Place(new clsObjectMaker(&placement));
-  level->addToObjectList(&maker);
+  clsObjectMaker& maker = AddMaker("maker_item");
   EXPECT_EQ(maker.getSlotCount(), 3);
   EXPECT_EQ(maker.itemMakeType(), SCENE_ITEM_FOOD);
   EXPECT_EQ(maker.itemPrepare(), 1000);
@@ -128,10 +149,62 @@
   EXPECT_TRUE(maker.isInsideOval(140, 105)) << "a waiting item is part of the maker";
 }
 
+TEST_F(MakersTest, MakersSideBySideKeepTheirOwnBatchesAndItems) {
+  clsObjectMaker& left = AddMaker("maker_item");
+  clsObjectMaker& right = AddMaker("maker_item", -1, 300);
+  EXPECT_EQ(left.itemPrepare(), 1000);
+  left.update(400);
+  right.update(400);
+  EXPECT_EQ(left.getTimer(), 600);
+  EXPECT_EQ(right.getTimer(), 0) << "nobody asked this one";
+  // The right maker starts 400 ms later, so it has 400 ms to go when the left one is done.
+  EXPECT_EQ(right.itemPrepare(), 1000);
+  left.update(600);
+  right.update(600);
+  EXPECT_EQ(left.itemPrepared(), 3);
+  EXPECT_EQ(right.itemPrepared(), 0);
+  EXPECT_EQ(right.getTimer(), 400);
+  right.update(400);
+  EXPECT_EQ(right.itemPrepared(), 3);
+  ASSERT_EQ(level->itemsAdded.size(), 6u);
+  for (int slot = 0; slot < 3; ++slot) {
+    ExpectInSlot(level->itemsAdded[size_t(slot)], slot);
+    ExpectInSlot(level->itemsAdded[size_t(3 + slot)], slot, 300);
+  }
+  // The right maker holds none of the left one's items, so it has no slot to empty for one.
+  right.itemPickup(left.itemGet());
+  EXPECT_EQ(left.itemPrepared(), 3);
+  EXPECT_EQ(right.itemPrepared(), 3);
+  left.itemPickup(left.itemGet());
+  EXPECT_EQ(left.itemPrepared(), 2);
+  EXPECT_EQ(right.itemPrepared(), 3);
+}
+
+TEST_F(MakersTest, AFreedSlotIsRefilledAtItsOwnPlace) {
+  clsObjectMaker& maker = AddMaker("maker_item");
+  RunBatch(maker);
+  ASSERT_EQ(level->itemsAdded.size(), 3u);
+  // The waiting items by slot, kept up to date as the slots are refilled.
+  std::vector<clsObject*> waiting = level->itemsAdded;
+  for (const int slot : {2, 0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    clsObject* taken = waiting[size_t(slot)];
+    maker.itemPickup(taken);
+    EXPECT_EQ(maker.itemPrepared(), 2);
+    EXPECT_EQ(maker.itemGet(), waiting[slot == 0 ? 1 : 0]) << "the first item still waiting";
+    RunBatch(maker);
+    ASSERT_EQ(maker.itemPrepared(), 3);
+    waiting[size_t(slot)] = level->itemsAdded.back();
+    ExpectInSlot(waiting[size_t(slot)], slot);
+    // The taken item is in no slot any more, so picking it up again frees nothing.
+    maker.itemPickup(taken);
+    EXPECT_EQ(maker.itemPrepared(), 3);
+  }
+  EXPECT_EQ(level->itemsAdded.size(), 6u) << "one new item for each slot freed";
+}
+
 TEST_F(MakersTest, TheOnionMakerRestartsByItselfWheneverASlotIsEmpty) {
-  dtSceneriesItems placement = Placement("maker_item");
-  clsObjectMaker& maker = *Place(new clsObjectMaker(&placement));
-  level->addToObjectList(&maker);
+  clsObjectMaker& maker = AddMaker("maker_item");
   maker.setAutoPrepare(true);
   maker.update(16);
   // The update that starts the batch also counts its own 16 ms, which leaves 984 for the next one.
@@ -158,9 +231,7 @@
     SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
     level->itemsAdded.clear();
     for (const bool onion : {false, true}) {
-      dtSceneriesItems placement = Placement("maker_item");
-      clsObjectMaker* maker = Place(new clsObjectMaker(&placement));
-      level->addToObjectList(maker);
+      clsObjectMaker* maker = &AddMaker("maker_item");
       maker->setAutoPrepare(onion);
       for (int batch = 1; batch <= 3; ++batch) {
         SCOPED_TRACE(std::string(onion ? "onion maker" : "asked") + ", batch " + std::to_string(batch));
@@ -199,23 +270,32 @@
 }
 
 TEST_F(MakersTest, TheTimerShowsTheBatchsProgressOnlyWhileItRuns) {
-  dtSceneriesItems placement = Placement("maker_item");
-  clsObjectMaker& maker = *Place(new clsObjectMaker(&placement));
-  level->addToObjectList(&maker);
-  maker.itemPrepare();
-  maker.render();
-  EXPECT_EQ(maker.getTimerAnimation()->getCurrentFrame(), 0);
-  maker.update(950);
-  // The frame is chosen while rendering, from the share of the batch time that has passed: 950 of
-  // 1000 ms over 10 frames is 9.5, cut down to frame 9.
-  maker.render();
-  EXPECT_EQ(maker.getTimerAnimation()->getCurrentFrame(), 9);
+  clsObjectMaker& maker = AddMaker("maker_item");
+  // The second batch has to bring the timer back from its last frame to its first.
+  for (int batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(maker.itemPrepare(), 1000);
+    maker.render();
+    EXPECT_EQ(maker.getTimerAnimation()->getCurrentFrame(), 0);
+    int ran = 0;
+    // The frame is chosen while rendering, from the share of the batch time that has passed: 950 of
+    // 1000 ms over 10 frames is 9.5, cut down to frame 9. Every moment here lies halfway through a
+    // frame, away from any rounding at its edges.
+    for (const int elapsed : {150, 450, 550, 950}) {
+      maker.update(elapsed - ran);
+      ran = elapsed;
+      maker.render();
+      EXPECT_EQ(maker.getTimerAnimation()->getCurrentFrame(), elapsed / 100) << "after " << elapsed << " ms";
+    }
+    maker.update(1000 - ran);
+    EXPECT_EQ(maker.itemPrepared(), 3);
+    while (clsObject* item = maker.itemGet()) maker.itemPickup(item);
+  }
 }
 
 TEST_F(MakersTest, AnUpgradeTakesTheNextStepUntilTheLast) {
-  dtSceneriesItems placement = Placement("maker_chain", 1);
-  clsObjectMaker& maker = *Place(new clsObjectMaker(&placement));
-  level->addToObjectList(&maker);
+  clsObjectMaker& maker = AddMaker("maker_chain", 1);
+  const dtSceneriesItems& placement = makerPlacements.back();
   EXPECT_EQ(maker.getAssetName().get_utf8(), std::string("maker"));
   // The upgrade writes the new level into the caller's placement, moves to the next step's look
   // and keeps the maker where it stands. At the last step a further call changes nothing.
@@ -241,9 +321,7 @@
   // point at these same records, so they see the new looks as well.
   game->locationData.items[1].gpx = "gpx/makers/brew.anibin;brew1";
   game->locationData.items[3].gpx = "gpx/makers/brew.anibin;brew2";
-  dtSceneriesItems placement = Placement("maker_chain", 1);
-  clsObjectMaker& maker = *Place(new clsObjectMaker(&placement));
-  level->addToObjectList(&maker);
+  clsObjectMaker& maker = AddMaker("maker_chain", 1);
   maker.setStoreEffect(true);
   EXPECT_EQ(maker.getCurrentAnimation(), swtString("brew1_store"));
   // The store effect plays the animation with _store added to its name. Upgrading in the middle of
@@ -253,6 +331,25 @@
   EXPECT_EQ(maker.getCurrentAnimation(), swtString("brew2"));
   maker.setStoreEffect(false);
   EXPECT_EQ(maker.getCurrentAnimation(), swtString("brew2")) << "not the old look's animation";
+}
+
+TEST_F(MakersTest, AnUpgradedMakerStillFillsItsSlots) {
+  clsObjectMaker& maker = AddMaker("maker_chain", 1);
+  EXPECT_EQ(clsObjectMaker::itemAtLevel(game.get(), *maker.getPlacement()), &game->locationData.items[1]);
+  maker.upgrade();
+  EXPECT_EQ(clsObjectMaker::itemAtLevel(game.get(), *maker.getPlacement()), &game->locationData.items[3]);
+  EXPECT_EQ(maker.getDataItem(), &game->locationData.items[3]);
+  EXPECT_EQ(maker.getSlotCount(), 3);
+  EXPECT_EQ(maker.itemMakeType(), SCENE_ITEM_FOOD);
+  RunBatch(maker);
+  EXPECT_EQ(maker.itemPrepared(), 3);
+  ASSERT_EQ(level->itemsAdded.size(), 3u);
+  for (int slot = 0; slot < 3; ++slot) ExpectInSlot(level->itemsAdded[size_t(slot)], slot);
+
+  // The chain ends at level 2, so a placement one level further finds no item in it.
+  dtSceneriesItems beyond = *maker.getPlacement();
+  beyond.level = 3;
+  EXPECT_EQ(clsObjectMaker::itemAtLevel(game.get(), beyond), nullptr);
 }
 
 TEST_F(MakersTest, TheCamerasSilhouetteShowsWhileItWaitsForItsOperator) {
